When a player taps a second fruit while the first is still talking, the first fruit's background clip is requested in the middle of the second fruit's talk. The request should come only after the most recently started talk, so that the name stays audible.

Greet claims ActiveGameObjectController::InstanceId, awaits its talk and then always asks AudioBackgroundController for a short clip. The claim stops a repeated tap on the same fruit, but nothing after co_await talk checks whether another fruit has started speaking since. Suppose fruit A is tapped at second 0, fruit B at second 1, and both talks last two seconds. Today A requests the background clip at second 2, while B speaks until second 3. The controller plays at most one short clip every DoNotPlayOftenThenInSec seconds, 10 by default, so B's own request at second 3 is probably the one that gets dropped.

I want the request to belong to the latest greeting. Comparing InstanceId with id after the talk looks like the obvious test, but it fails when the taps go A, B, A: the first greeting of A finds its own id again and requests the clip over the newer talks. A counter that each accepted greeting increases tells them apart. It has to be shared by all fruits, so it sits at namespace scope beside Greet instead of in a member. In the example A takes 1 and B takes 2. At second 2, A compares 1 with 2 and ends; at second 3, B still matches and makes the request.

The number is taken after the InstanceId check, so a tap that stays silent does not cancel the request of the talk in progress. A single fruit tapped on its own behaves as before. An overtaken greeting ends before the lookup of "AudioBackground", so it gives no warning about a missing object; the latest greeting still can. A fruit without a voice clip completes its talk at once and makes its request immediately, as it does now, and an earlier talk then makes none.

The comment at the top promises a clip after every talk, so it needs the new condition. A test should pin down overlapping taps on two fruits, with no request when the first talk ends and one when the second ends. It should also cover the A, B, A order and a repeated tap on one fruit during its own talk, which must still lead to a request.

@@ -1,6 +1,7 @@
 /*
  * A tap makes the fruit speak its Talks clip and then asks the "AudioBackground" object for a
- * random short clip. The last speaker's id sits in the shared
+ * random short clip, unless a later tap has made a fruit speak in the meantime: the request is
+ * then left to that later talk. The last speaker's id sits in the shared
  * ActiveGameObjectController::InstanceId, so a fruit stays quiet until another id has replaced its
  * own. Apart from this, Update keeps GlobalMovableStopOnClick enabled exactly while
  * FallingFruitController reports the fruit as fallen.
@@ -58,14 +59,24 @@
   if (touchInfo.WasOnlyClicked(*transform())) Greet().Forget();
 }
 
+namespace {
+// The number of the greeting that began last, counted over all fruits. The speaker's id cannot
+// stand in for it: after taps on A, B and A again, the first greeting of A would find its own id.
+std::uint32_t lastGreeting = 0;
+}  // namespace
+
 engine::Task<> FruitController::Greet() {
   const auto id = InstanceId();
   if (ActiveGameObjectController::InstanceId == id) co_return;
   // The id is claimed before the talk begins, so a second tap during the talk already stops at the
   // check above.
   ActiveGameObjectController::InstanceId = id;
+  const auto greeting = ++lastGreeting;
   auto talk = PlayTalkSound();
   co_await talk;
+  // A later greeting may still be speaking; the background clip must not sound over it, so the
+  // request is left to that one.
+  if (greeting != lastGreeting) co_return;
   // The object is looked up only after the talk. If it or its controller is missing, just the
   // background clip is left out, with one warning per fruit.
   const auto background = engine::GameObject::Find("AudioBackground");
